The scanner road tests spell out the same steps again and again: scan a code and wait for its product in the cart, wait for the search to empty, click a field and wait for the keyboard, wait for a field to read a text. The copies have drifted: one failure shows the search and the snackbar, another says only that the first scan did not land, and some say nothing. State these repeated steps once for the tests that share them, so that a failed step tells what the till shows instead. Every present check must stay as strict as it is.

Several tests here open with the same pair of statements: `scanKeys(kWater)`, then a wait until `inTheCart(kWater) == 1 && searchText().isEmpty()`. The pair stands four times. Three of the copies end in the message "the first scan did not land" and the fourth has no message at all. The condition is the same each time, so only the wording of the failure differs.

The same pattern returns for later scans. One test scans `kCoffee` and waits for 1 in the cart, another does the same with the amount paid in its message, and the pace loop waits for `had + 1`. The stall loop waits for `scanned[which]` and then, in a second statement, for the search to be empty. These are all one step: scan a code, then expect a known quantity of its product.

The fields have a similar history. Clicking a field and waiting for `hasActiveFocus()` is written out for the amount paid, for each field of the pace loop, and for both the amount paid and the search after the stalls. Waiting for a field's `text` to equal a typed figure is written with the `property("text").toString()` chain once in the condition and once more in the message.

The cost shows when a step fails. Suppose the first scan adds nothing and leaves its code in the search. The present lines report "the first scan did not land", and I would have to add output to learn that the search still holds the code. The stall loop already prints the quantity, the search and the snackbar for the same kind of failure. That richer message is the one every scan should have.

I therefore want four small steps in the fixture, next to `snackbarText()`. `scanLands` scans a code and waits for a given quantity. `scanLandsAndIsOver` also requires the search to be empty. `clickInto` clicks a field and waits until it has the keyboard, and `comesToRead` waits until a field reads a given text.

The form of these helpers matters. A void function with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, would fit the file, but it fixes how severe a failure is. The wait for "20.5" is an `EXPECT_TRUE` today, so the cart check after it still runs when the amount is wrong, while the wait for "20" is an `ASSERT_TRUE`. Returning `::testing::AssertionResult` leaves that choice with the caller, and the failure is reported at the line of the test rather than inside the fixture. GoogleTest already provides the type, so no include is needed.

The quantity is a parameter on purpose. A helper that reads the cart first and waits for one more would be shorter to call, but it would weaken the stall loop. There `scanned` counts what all the scans so far should have added, and a late second addition from an earlier scan makes the next comparison for that product fail. Measured against the cart's own earlier content, that extra item would be accepted as the starting point. So `scanned[which]` stays and is passed in as the expected quantity.

In the pace loop the expected quantity really is relative, so the caller passes `inTheCart(code) + 1`. The argument is evaluated before `scanLands` runs, and therefore before any key is sent. With 1 of the product in the cart, the present lines store `had` as 1 and wait for 2. The new call computes 2 up front and waits for the same 2. The local `had` then has no other use and can go.

The combined condition of the first scans needs some care. It asks for the quantity and the empty search in the same evaluation, whereas two separate waits could be satisfied at different moments. `scanLandsAndIsOver` therefore first takes the result of `scanLands` and then waits for both conditions together. If the scan never lands, it returns that failure unchanged, so the second wait is not spent on a lost cause. For the stall loop this is slightly stricter than the two waits it has now, because the quantity must still be right when the search is empty.

Not every scan should demand an empty search at that point. The scans made with the question before printing open, in the amount paid, and in the pace loop's fields wait only for the cart today. They go through `scanLands`, so I add no new expectation to them. The scan under the question must still leave `question` in place, and that check is separate and untouched.

The click in the pace loop is conditional: it is made only when the field lacks the keyboard. I keep that condition at the call and let `clickInto` always click. Moving the condition into the helper would change the test after the stalls, whose last case can leave the keyboard in the amount paid already, and which clicks there regardless. When the field in the loop already has focus, the present wait passes at its first look, so skipping it loses nothing. I put braces around the `ASSERT_TRUE` under the `if`, so that the macro's own branches stay clear of it.

For the typed figures, take an amount paid that reads "2" after "20" is typed. The present message is the bare text "2", which makes sense only beside the source line. With `comesToRead` the failure says that the field reads 2, not 20. When the figure is right, both forms end as soon as the text matches. The wait for "DRK" stays on `searchText()`, because that looks the search up by name each time and already reports its text.

One message carries something the shared one does not. The scan with the cursor in the amount paid reports what the amount reads, and that is what a reader needs if the code went into the field. Text can still be streamed onto `ASSERT_TRUE` with an `AssertionResult`, so that detail stays at the call and is printed along with the cart, the search, the snackbar and the keyboard.

No new test is needed, because these roads are themselves the checks on the helpers. Their expected quantities, texts and patience stay as they are: the waits use `waitFor` with its default time, and `scanKeys` receives the same stalls. In review I would confirm that each former `ASSERT_TRUE` is still fatal, that the "20.5" wait is still an `EXPECT_TRUE`, and that the stall triple with 6, `c.stallMs` and `c.handledMeanwhile` reaches `scanKeys` unchanged.

@@ -59,6 +59,46 @@
         QQuickItem *message = item(QStringLiteral("snackbarMessage"));
         return message ? message->property("text").toString() : QString();
     }
+    // The steps below tell what the till shows instead when they do not come about; whether the
+    // road then goes on is the caller's choice (ASSERT_TRUE or EXPECT_TRUE).
+
+    // Scans `code` and waits until the cart in hand holds `quantity` of its product.
+    ::testing::AssertionResult scanLands(const QString &code, double quantity, const QList<Stall> &stalls = {})
+    {
+        scanKeys(code, stalls);
+        if (waitFor([&] { return inTheCart(code) == quantity; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scan of " << code.toStdString() << " left " << inTheCart(code) << " in the cart, not "
+                                             << quantity << "; the search reads " << searchText().toStdString() << ", the snackbar "
+                                             << snackbarText().toStdString() << "; the keyboard is at " << focusedName();
+    }
+    // As scanLands(), and the search is empty for the next code.
+    ::testing::AssertionResult scanLandsAndIsOver(const QString &code, double quantity, const QList<Stall> &stalls = {})
+    {
+        const ::testing::AssertionResult landed = scanLands(code, quantity, stalls);
+        if (!landed)
+            return landed;
+        if (waitFor([&] { return inTheCart(code) == quantity && searchText().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the scan of " << code.toStdString() << " the search kept " << searchText().toStdString()
+                                             << ", with " << inTheCart(code) << " in the cart for " << quantity;
+    }
+    // Clicks the field and waits until it has the keyboard.
+    ::testing::AssertionResult clickInto(QQuickItem *field)
+    {
+        click(field);
+        if (waitFor([&] { return field->hasActiveFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is at " << focusedName();
+    }
+    // Waits until the field reads exactly `text`.
+    ::testing::AssertionResult comesToRead(const QQuickItem *field, const QString &text) const
+    {
+        const auto read = [field] { return field->property("text").toString(); };
+        if (waitFor([&] { return read() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field reads " << read().toStdString() << ", not " << text.toStdString();
+    }
     QQuickItem *popupOf(QQuickItem *inside) const
     {
         QQuickItem *at = inside;
@@ -89,8 +129,7 @@
     signInStaff(true);
     ASSERT_NO_FATAL_FAILURE(reachTheTill());
 
-    scanKeys(kWater);
-    ASSERT_TRUE(waitFor([&] { return inTheCart(kWater) == 1 && searchText().isEmpty(); })) << "the first scan did not land";
+    ASSERT_TRUE(scanLandsAndIsOver(kWater, 1));
     ASSERT_TRUE(click(QStringLiteral("cashButton")));
     ASSERT_TRUE(waitFor([&] { return *posts == 1 && sale()->outcome()->inDoubt(sale()->currentSessionId()) && !sale()->submitting(); }))
         << "the sale is not in doubt";
@@ -131,8 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(askBeforePrintingReceipts());
     ASSERT_NO_FATAL_FAILURE(reachTheTill());
 
-    scanKeys(kWater);
-    ASSERT_TRUE(waitFor([&] { return inTheCart(kWater) == 1 && searchText().isEmpty(); })) << "the first scan did not land";
+    ASSERT_TRUE(scanLandsAndIsOver(kWater, 1));
     ASSERT_TRUE(click(QStringLiteral("cashButton")));
     ASSERT_TRUE(waitFor([&] { return business.posRequests("POST", "/sales").size() == 1 && sale()->cart()->cartLines().isEmpty(); }))
         << "the sale did not go";
@@ -141,8 +179,7 @@
     QPointer<QQuickItem> question = popupOf(print);
     ASSERT_TRUE(waitFor([&] { return print->hasActiveFocus(); })) << "the keyboard is at " << focusedName();
 
-    scanKeys(kCoffee);
-    ASSERT_TRUE(waitFor([&] { return inTheCart(kCoffee) == 1; })) << "the scanned product is in no cart";
+    ASSERT_TRUE(scanLands(kCoffee, 1));
     scanKeys(kBurger);
     const QString refusal = kit::Translations::fill(MyTranslation::tr(QStringLiteral("scan_not_added_dialog_open")), {{QStringLiteral("code"), kBurger}});
     ASSERT_TRUE(waitFor([&] { return snackbarText() == refusal; })) << snackbarText().toStdString();
@@ -178,24 +215,20 @@
     business.servePos(true);
     signInStaff(true);
     ASSERT_NO_FATAL_FAILURE(reachTheTill());
-    scanKeys(kWater);
-    ASSERT_TRUE(waitFor([&] { return inTheCart(kWater) == 1 && searchText().isEmpty(); }));
+    ASSERT_TRUE(scanLandsAndIsOver(kWater, 1));
 
     QQuickItem *paid = item(QStringLiteral("paidField"));
     ASSERT_NE(paid, nullptr);
-    click(paid);
-    ASSERT_TRUE(waitFor([&] { return paid->hasActiveFocus(); })) << "the keyboard is at " << focusedName();
+    ASSERT_TRUE(clickInto(paid));
     type(QStringLiteral("20"));
-    ASSERT_TRUE(waitFor([&] { return paid->property("text").toString() == QLatin1String("20"); })) << paid->property("text").toString().toStdString();
-
-    scanKeys(kCoffee);
-    ASSERT_TRUE(waitFor([&] { return inTheCart(kCoffee) == 1; })) << "the scanned product is not in the cart; the amount reads "
-                                                                   << paid->property("text").toString().toStdString();
+    ASSERT_TRUE(comesToRead(paid, QStringLiteral("20")));
+
+    ASSERT_TRUE(scanLands(kCoffee, 1)) << "the amount reads " << paid->property("text").toString().toStdString();
     EXPECT_EQ(paid->property("text").toString(), QStringLiteral("20"));
     EXPECT_EQ(sale()->cart()->cartLines().size(), 2);
     // Typed on by hand after the scan, the amount is the cashier's.
     type(QStringLiteral(".5"));
-    EXPECT_TRUE(waitFor([&] { return paid->property("text").toString() == QLatin1String("20.5"); })) << paid->property("text").toString().toStdString();
+    EXPECT_TRUE(comesToRead(paid, QStringLiteral("20.5")));
     EXPECT_EQ(sale()->cart()->cartLines().size(), 2);
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
@@ -217,8 +250,7 @@
     business.servePos(true);
     signInStaff(true);
     ASSERT_NO_FATAL_FAILURE(reachTheTill());
-    scanKeys(kWater);
-    ASSERT_TRUE(waitFor([&] { return inTheCart(kWater) == 1 && searchText().isEmpty(); })) << "the first scan did not land";
+    ASSERT_TRUE(scanLandsAndIsOver(kWater, 1));
 
     const auto line = [this]() -> PosCartLine {
         const int at = sale()->cart()->selectedLineIndex();
@@ -249,16 +281,14 @@
             SCOPED_TRACE(std::string(f.name) + ", keys " + std::to_string(pace) + " ms apart");
             QQuickItem *field = waitForItem(name);
             ASSERT_NE(field, nullptr);
-            if (!field->hasActiveFocus())
-                click(field);
-            ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); })) << "the keyboard is at " << focusedName();
+            if (!field->hasActiveFocus()) {
+                ASSERT_TRUE(clickInto(field));
+            }
             const qsizetype lines = sale()->cart()->cartLines().size();
             if (pace == kScannersGapMs) {
                 const double before = f.figure(field);
                 const QString code = codes[scans++ % 2];
-                const double had = inTheCart(code);
-                scanKeys(code);
-                ASSERT_TRUE(waitFor([&] { return inTheCart(code) == had + 1; })) << "the scanned product is not in the cart";
+                ASSERT_TRUE(scanLands(code, inTheCart(code) + 1));
                 field = waitForItem(name);
                 ASSERT_NE(field, nullptr);
                 EXPECT_EQ(f.figure(field), before) << "the scan changed the figure";
@@ -334,12 +364,8 @@
         }
         ASSERT_TRUE(waitFor(keyboardThere)) << "the keyboard is at " << focusedName();
         const int which = at++ % 2; // never the code just added: no repeat to drop
-        scanKeys(codes[which], {{6, c.stallMs, c.handledMeanwhile}});
         scanned[which] += 1;
-        ASSERT_TRUE(waitFor([&] { return inTheCart(codes[which]) == scanned[which]; }))
-            << codes[which].toStdString() << ": " << inTheCart(codes[which]) << " in the cart after " << scanned[which] << " scans; the search reads "
-            << searchText().toStdString() << ", the snackbar " << snackbarText().toStdString();
-        ASSERT_TRUE(waitFor([&] { return searchText().isEmpty(); })) << "the search kept " << searchText().toStdString();
+        ASSERT_TRUE(scanLandsAndIsOver(codes[which], scanned[which], {{6, c.stallMs, c.handledMeanwhile}}));
     }
     EXPECT_EQ(item(QStringLiteral("paidField"))->property("text").toString(), QString()) << "a scan went into the amount paid";
     EXPECT_NE(snackbarText(), MyTranslation::tr(QStringLiteral("no_product_found"))) << "a part of a code was looked up";
@@ -347,13 +373,11 @@
     // By hand: "125" in the amount paid and "DRK" in the search, handled as fast as a scanner's.
     const qsizetype lines = sale()->cart()->cartLines().size();
     QQuickItem *paid = item(QStringLiteral("paidField"));
-    click(paid);
-    ASSERT_TRUE(waitFor([&] { return paid->hasActiveFocus(); }));
+    ASSERT_TRUE(clickInto(paid));
     type(QStringLiteral("125"));
-    ASSERT_TRUE(waitFor([&] { return paid->property("text").toString() == QLatin1String("125"); })) << paid->property("text").toString().toStdString();
+    ASSERT_TRUE(comesToRead(paid, QStringLiteral("125")));
     QQuickItem *search = item(QStringLiteral("productSearchField"));
-    click(search);
-    ASSERT_TRUE(waitFor([&] { return search->hasActiveFocus(); }));
+    ASSERT_TRUE(clickInto(search));
     type(QStringLiteral("DRK"));
     ASSERT_TRUE(waitFor([&] { return searchText() == QLatin1String("DRK"); })) << searchText().toStdString();
     EXPECT_EQ(sale()->cart()->cartLines().size(), lines);
